The due-date request tests check composing mostly by way of a full send. Error numbers are read only from a send, no list mixes rows of different accounts, and nothing compares what is composed with what reaches the host. A row put under the wrong account, or a limit that only sending enforces, could go unnoticed. Please cover composing on its own: row order and ownership, values of the running command, the full 32 rows, a row too many, blank rows, and unsplittable dates in each date column. Also check that a send transmits exactly what was composed.

The fixture has one way to read an error number. Fallisce calls Invia, catches the RuntimeError and returns its Number(), or 0 when nothing is raised. Invia is the complete request, with its local file and its host operations. So when a test says that 33 rows give 9, it says so about the send and not about the composing step by itself.

That matters because the header gives ComponiRichiestaScadenze a contract of its own. It is declared to raise error 9 for a row too many and for a date that is none, and to return three things: the call list, the database list and the bytes of the file. If the row check moved into the sending function, a test that uses Fallisce would still pass, although the composing function no longer did what it declares.

The rows that the fixture data offers leave a second gap. Seconda and SenzaNuova both carry account C10 and item 2006   15. If the composing code took the account of the first row for every line, a list made of these rows would give the same text as correct code. I want one row that differs in every field, so I add AltraPartita with C20 and 2006   16.

With that row the expected text becomes telling. For Seconda, AltraPartita, SenzaNuova and Prima, the file text has to be C10 with 20060331 and 20060510, then C20 with 20060531 and 20060615, then C10 with 20060228 and 20060405. The blank row stands between two rows that are sent, so the case also shows that skipping it neither ends the list nor leaves a hole in it.

The database list is built differently, and I check it in the same test. It holds 1, the present due date and the new one for each row, after five header entries. For those four rows the first triples are 20060430 with 20060510, 20060630 with 20060615, and 20060331 with 20060405. I read a fourth triple as well and expect three empty strings, because otherwise a triple written for the blank row at the end would escape notice.

For the error numbers I could write a second try and catch beside the one in Fallisce. I prefer to keep a single catch and let it run any action. NumeroErrore takes a callable, Fallisce passes it the send, and NonSiCompone passes it the composing call. Fallisce keeps its signature and its results, so the tests that call it need no change.

Two more small helpers keep the cases short. Componi supplies the remote .dos name that a send would use at the bench's fixed time, and Terne returns the first triples behind the header. I leave Componi out where the remote name itself is under test, and there the function is called directly with a name of the test's choosing.

The header entries come from the running command, not from the rows, and this is easy to get wrong. I therefore set company 02, command type CONSEGNA, account C20, item 2006   16 and workstation T02, and then compose Prima, which belongs to C10. The database list must start with 02, SCRIVISCADENZE, C20, 2006   16 and CONSEGNA, while the file text still says C10. The call list carries 02, SCRIVISCADENZE, CONSEGNA, T02 and the remote name, and both lists are padded to 101 entries.

Checking the parts separately would still leave open whether the send uses them. So one test composes a list, confirms that neither a host operation nor a local file has come of it, and then sends the same rows. The single upload and the local file must equal contenuto, and the single call must equal chiamata. This ties the two functions together without spelling out the same strings again.

The upper limit deserves an exact look at the end of the list. Five header entries and 32 triples make 101, so the last row occupies indices 98 to 100. With 31 times Prima and then Seconda, the last six entries must be 1, 20060331, 20060405, 1, 20060430 and 20060510. Using a different last row shows that it really is the thirty-second one that lands there, which 32 equal rows cannot show.

On the other side of the limit, 33 times Prima gives 9 through Fallisce today. The same vector now also goes to NonSiCompone and must give 9 there. The present check on operazioni stays behind both, so the test still says that the host was not contacted.

The blank rows get a sharper check too. The test puts 50 blank rows in front of 32 good ones and looks only at the result and the number of calls. I now also compare the composed database list and file text with those of the 32 rows alone. Then I add one more good row, which makes 33 that count, and expect 9, so the blank rows neither use up the limit nor lift it.

Dates have three columns, and they end up in different places: the present date goes to the database list, the original date to the file, and the new date to both. The present test tries 050406 in nuovaScadenza alone. I add 310306 for scadenza and 280206 for scadenzaOrig, each behind a good row, and expect 9 for each. I rely here on the declared rule that a date that is none raises error 9, and on all the columns probably being split in the same way.

I leave the line break out of the composing cases. The header names only error 9 for ComponiRichiestaScadenze, so whether error 13 already comes from it or only from the send still has to be checked, and a test should not settle that by accident. The opening comment of the file does need a change, since it says that each test sends rows, which is no longer a fair description.

@@ -1,9 +1,11 @@
 /*
  * Drives ScriviRichiestaScadenze and ComponiRichiestaScadenze, which turn RigaScadenze rows into a
  * due-date upload for the host and a 101-entry parameter list for the reply actions. The fixture
- * sets the host address, company and command type in the shared stato(). Each test then sends rows
- * through the TestBench host and inspects the upload text, call parameters, host operations, local
- * file and the reply objects left in stato(). Rows without a new due date are dropped before
+ * sets the host address, company and command type in the shared stato(). Most tests then send rows
+ * through the TestBench host and inspect the upload text, call parameters, host operations, local
+ * file and the reply objects left in stato(). Others call ComponiRichiestaScadenze alone and inspect
+ * its two lists and its file text, or the number of its error, so that what it promises is checked
+ * apart from the sending. Rows without a new due date are dropped before
  * anything is counted or sent. Format faults stop the request before any host operation.
  */
 #include "common/Stato.hpp"
@@ -36,6 +38,8 @@
 const RigaScadenze Seconda = {"C10", "2006   15", "30/04/2006", "31/03/2006", "10/05/2006"};
 // No new due date, so this row is neither sent nor counted.
 const RigaScadenze SenzaNuova = {"C10", "2006   15", "31/05/2006", "30/04/2006", ""};
+// Differs from the others in every field, account and item included, so that a mix-up of rows shows.
+const RigaScadenze AltraPartita = {"C20", "2006   16", "30/06/2006", "31/05/2006", "15/06/2006"};
 // Local file name, and with /tmp/ in front the remote path.
 constexpr const char* Nome = "T0120060305140709";
 
@@ -52,11 +56,28 @@
   std::string Invia(const std::vector<RigaScadenze>& righe) { return ScriviRichiestaScadenze(righe); }
   // The local file keeps the bare request name with no extension.
   [[nodiscard]] std::string FileLocale() const { return banco_.environment.CartellaLocale + "/" + Nome; }
-  // Returns the number of the RuntimeError raised, or 0 when the request succeeds, so tests
+  /// Composes without sending, under the remote name that Invia uses at the bench's fixed time.
+  [[nodiscard]] static ElenchiScadenze Componi(const std::vector<RigaScadenze>& righe) {
+    return ComponiRichiestaScadenze(righe, std::string("/tmp/") + Nome + ".dos");
+  }
+  // The first triples of the database list, which stand behind its five header entries.
+  [[nodiscard]] static std::vector<std::string> Terne(const ElenchiScadenze& elenchi, int quante) {
+    const auto inizio = elenchi.database.begin() + 5;
+    return std::vector<std::string>(inizio, inizio + 3 * quante);
+  }
+  // The error number of a whole request, and that of composing alone.
+  int Fallisce(const std::vector<RigaScadenze>& righe) {
+    return NumeroErrore([this, &righe] { static_cast<void>(Invia(righe)); });
+  }
+  static int NonSiCompone(const std::vector<RigaScadenze>& righe) {
+    return NumeroErrore([&righe] { static_cast<void>(Componi(righe)); });
+  }
+  // Returns the number of the RuntimeError that the action raises, or 0 when it succeeds, so tests
   // compare error numbers directly.
-  int Fallisce(const std::vector<RigaScadenze>& righe) {
+  template <typename Azione>
+  static int NumeroErrore(const Azione& azione) {
     try {
-      static_cast<void>(Invia(righe));
+      azione();
     } catch (const RuntimeError& errore) {
       return errore.Number();
     }
@@ -72,6 +93,16 @@
   EXPECT_EQ(Invia({Prima, Seconda}), "error");
   EXPECT_THAT(banco_.host.uploads, ElementsAre("C10,2006   15,20060228,20060405\r\n"
                                                "C10,2006   15,20060331,20060510\r\n"));
+}
+
+TEST_F(DueDatesRequest, KeepsTheOrderOfTheRowsAndTheAccountAndItemOfEach) {
+  const ElenchiScadenze elenchi = Componi({Seconda, AltraPartita, SenzaNuova, Prima});
+  EXPECT_EQ(elenchi.contenuto, "C10,2006   15,20060331,20060510\r\n"
+                               "C20,2006   16,20060531,20060615\r\n"
+                               "C10,2006   15,20060228,20060405\r\n");
+  // The skipped row leaves no gap between the triples, and the fourth triple is unused.
+  EXPECT_THAT(Terne(elenchi, 4), ElementsAre("1", "20060430", "20060510", "1", "20060630", "20060615", "1",
+                                             "20060331", "20060405", "", "", ""));
 }
 
 TEST_F(DueDatesRequest, LeavesOutRowsWithoutANewDueDate) {
@@ -116,6 +147,36 @@
   EXPECT_EQ(elenchi.contenuto, "C10,2006   15,20060228,20060405\r\n");
 }
 
+TEST_F(DueDatesRequest, TakesTheHeadersOfBothListsFromTheRunningCommand) {
+  stato().azienda = "02";
+  stato().tipoComando = "CONSEGNA";
+  stato().contoScadenze = "C20";
+  stato().partitaScadenze = "2006   16";
+  banco_.environment.CodicePostazione = "T02";
+  const ElenchiScadenze elenchi = ComponiRichiestaScadenze({Prima}, "/tmp/Y.dos");
+  std::vector<std::string> chiamata = {"02", "SCRIVISCADENZE", "CONSEGNA", "T02", "/tmp/Y.dos"};
+  chiamata.resize(101);
+  EXPECT_EQ(elenchi.chiamata, chiamata);
+  // Account and item of the header are those of stato(), although the row belongs to C10.
+  std::vector<std::string> database = {"02",       "SCRIVISCADENZE", "C20",      "2006   16",
+                                       "CONSEGNA", "1",              "20060331", "20060405"};
+  database.resize(101);
+  EXPECT_EQ(elenchi.database, database);
+  EXPECT_EQ(elenchi.contenuto, "C10,2006   15,20060228,20060405\r\n");
+}
+
+TEST_F(DueDatesRequest, SendsWhatItComposes) {
+  const std::vector<RigaScadenze> righe = {Prima, SenzaNuova, AltraPartita};
+  const ElenchiScadenze elenchi = Componi(righe);
+  // Composing alone touches neither the host nor the local directory.
+  EXPECT_THAT(banco_.host.operazioni, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(FileLocale()));
+  EXPECT_EQ(Invia(righe), "error");
+  EXPECT_THAT(banco_.host.uploads, ElementsAre(elenchi.contenuto));
+  EXPECT_THAT(banco_.host.calls, ElementsAre(elenchi.chiamata));
+  EXPECT_EQ(test::FileText(FileLocale()), elenchi.contenuto);
+}
+
 TEST_F(DueDatesRequest, HasAHundredAndOneParameters) {
   // The workstation code goes into the call with its blanks kept, while the file name still uses
   // the trimmed T01.
@@ -169,9 +230,23 @@
   EXPECT_EQ(banco_.host.uploads[0].size(), 32 * std::string("C10,2006   15,20060228,20060405\r\n").size());
 }
 
+TEST_F(DueDatesRequest, FillsTheListOfTheReplyActionsWithThirtyTwoRows) {
+  std::vector<RigaScadenze> righe(31, Prima);
+  // The last row differs, so that it can be told from those before it.
+  righe.push_back(Seconda);
+  const ElenchiScadenze elenchi = Componi(righe);
+  EXPECT_THAT(elenchi.chiamata, SizeIs(101));
+  ASSERT_THAT(elenchi.database, SizeIs(101));
+  // The thirty-second triple takes indices 98 to 100, the very end of the list.
+  EXPECT_THAT(std::vector<std::string>(elenchi.database.end() - 6, elenchi.database.end()),
+              ElementsAre("1", "20060331", "20060405", "1", "20060430", "20060510"));
+}
+
 TEST_F(DueDatesRequest, RaisesAnIndexErrorAtTheThirtyThird) {
-  // A thirty-third counted row raises 9 before any host operation.
-  EXPECT_EQ(Fallisce(std::vector<RigaScadenze>(33, Prima)), 9);
+  const std::vector<RigaScadenze> righe(33, Prima);
+  // A thirty-third counted row raises 9 before any host operation, and already when composing.
+  EXPECT_EQ(NonSiCompone(righe), 9);
+  EXPECT_EQ(Fallisce(righe), 9);
   EXPECT_THAT(banco_.host.operazioni, IsEmpty());
 }
 
@@ -181,6 +256,14 @@
   righe.insert(righe.begin(), 50, SenzaNuova);
   EXPECT_EQ(Invia(righe), "error");
   EXPECT_THAT(banco_.host.calls, SizeIs(1));
+  // The blank rows leave no trace in what is composed.
+  const ElenchiScadenze conBianche = Componi(righe);
+  const ElenchiScadenze senzaBianche = Componi(std::vector<RigaScadenze>(32, Prima));
+  EXPECT_EQ(conBianche.database, senzaBianche.database);
+  EXPECT_EQ(conBianche.contenuto, senzaBianche.contenuto);
+  // Nor do they lift the limit: one more row that counts is the thirty-third.
+  righe.push_back(Prima);
+  EXPECT_EQ(NonSiCompone(righe), 9);
 }
 
 TEST_F(DueDatesRequest, StopsBeforeTheHostAtADateThatCannotBeSplit) {
@@ -189,6 +272,21 @@
   riga.nuovaScadenza = "050406";
   EXPECT_EQ(Fallisce({riga}), 9);
   EXPECT_THAT(banco_.host.operazioni, IsEmpty());
+}
+
+TEST_F(DueDatesRequest, IsNotComposedWithADateThatCannotBeSplitInAnyColumn) {
+  // The present date goes to the database list only, the original one to the file only and the new
+  // one to both, so each column needs a case of its own.
+  RigaScadenze attuale = Prima;
+  attuale.scadenza = "310306";
+  RigaScadenze originale = Prima;
+  originale.scadenzaOrig = "280206";
+  RigaScadenze nuova = Prima;
+  nuova.nuovaScadenza = "050406";
+  // A good row in front does not hide the fault of the second.
+  EXPECT_EQ(NonSiCompone({Seconda, attuale}), 9);
+  EXPECT_EQ(NonSiCompone({Seconda, originale}), 9);
+  EXPECT_EQ(NonSiCompone({Seconda, nuova}), 9);
 }
 
 TEST_F(DueDatesRequest, WritesAMissingOriginalDueDateAsEightZeros) {
